In an index laid out in grams, an OR node whose children seek one word in several fields asks for that word once for all those fields. The node's own field is left out of this: with title:ab on the node and body:ab as a child, a document that title already confirms can still have its body text read. Let the words of an OR node's own value share one condition with the single-word children that seek the same word, including when the own value holds several words. Searches must find the same documents and return the same error codes as today.

An OR node can carry a field condition of its own as well as children, and a host may write a search for one word in two fields either way: as two children, or as a field on the node plus one child. In buildNode only the first form is treated well. The children go through groupSameWord, and those that seek the same word end up in one call of ngramAnyFieldWordQuery. The node's own field goes through ownCondition before the groups are even computed, so it can never be part of a group.

What that costs follows from the contract of the gram queries. A word of one or three units is answered by a single term, but any other word only selects candidates, which are then confirmed against the stored text of the field unless a word term already settles it. ngramAnyFieldWordQuery gives the same answer as the OR of the single-field queries, except that a document confirmed by one field does not have its other fields read. When the own field stands outside the group, that saving is lost for it.

Take a table named mail in the ngram layout, and an OR node with title:ab whose children are body:ab and sender:cd. Today the own part becomes ngramWordQuery for mail_title and ab. The child body:ab is alone in seeking ab among the children, so its group has no prefixes and it goes through buildNode as a separate query for mail_body. With the new lines the own part is ngramAnyFieldWordQuery over mail_title and mail_body for ab, the body child is marked answered, and sender:cd is built as before.

A longer value shows why I want to work word by word. Suppose the own value is title:"ab cd ab" and the children are body:ab, sender:ab and body:cd. Today the own value gives three word queries, the first two children share one query, and body:cd gives another. In the new code the own value gives two entries, ab and cd. The entry for ab collects mail_title, mail_body and mail_sender, and the entry for cd collects mail_title and mail_body. The node becomes an OR of two queries.

Splitting the own value this way is safe only because the node is an OR. Its own words are joined with OR and its parts are joined with OR as well, so every word is an independent alternative and can be regrouped freely. For an AND or phrase node the words of one value must hold together, and for an exclusion node the own value is the positive part. The new branch therefore tests for O_OR, and all the other operators keep going through ownCondition.

One tempting alternative is to put the own field in front of the children as an extra leaf and let groupSameWord handle it. That function takes a list of whole FTQuerySyntax nodes, so I would have to copy every child with its subtree at each OR level, which is wasteful in a deep tree. It would also cover only an own value of one word, since singleWordLeaf refuses anything longer. Letting the own words take over groups that are already computed avoids both problems.

So the groups are computed first, and each group that is not yet answered is compared with the own words. A group led by several children already holds their prefixes. A child that is alone with its word has an empty prefixes list, so I derive its prefix from its field name with fieldPrefix. In both cases the leading child is then marked answered, and the existing loop over the children leaves its part empty.

An empty part is harmless here, because the join drops parts without a condition. No error gets lost either: a group has a word only when singleWordLeaf accepted the child, and such a child has a name, a value and a supported operator. Errors in the node's own field also stay where they are. When the name or the value is missing, the new branch does not apply and ownCondition reports the code, before any child is built.

Duplicates need a decision. If the own field is title:ab and a child is title:ab too, collecting blindly would list mail_title twice. I keep each prefix once per word, and when only one prefix remains the word goes to ngramWordQuery, which is the plain single-field query. A word repeated within the own value likewise gets one entry, because repeating an alternative in an OR changes nothing about which documents match.

The new branch also requires that the own field is really laid out in grams. A segmented field may keep per-character terms when its prefix is too long, and a field that is not segmented is one whole term. The tests for this already stand in singleWordLeaf, so I move them into isGramField and use them in both places. That way the own field and the children cannot drift apart in what they accept. An OR node without children has nothing to share, so it still goes through ownCondition.

buildNode would now need to cut a value into words as well, and that is already written out in collectWords, singleWordLeaf and ownCondition, with empty words skipped separately. I put it in wordsOf, which never returns an empty word. This simplifies singleWordLeaf to a check for exactly one word, and it no longer leaves a first word behind when it refuses a leaf. The clearing in groupSameWord then has no purpose, and segmentedCondition can copy its words without filtering them. A value of separators only still gives no words and hence an empty query.

buildNode is long already, and another step makes it harder to follow, so the joining at its end moves into joinParts and excludeRest. The rules are kept: a single condition passes through unwrapped, none gives an empty query, and an empty first part with a later exclusion returns kErrNothingToExclude with the same log text. The new own-word branch uses joinParts too. A lone excluded condition no longer goes through an OR of one, which matches the same documents.

Comparison of words stays exact on their UTF-16 units, as it is among the children, so Ab and ab remain two words here. They still match as they do now, only through separate queries. Everything the new code needs is a free function or a local variable, so the declaration of the class is unaffected, and callers of build and tableDocuments compile as before. I rely on ngramAnyFieldWordQuery being equivalent to the OR of its fields, which is its stated contract.

Tests should compare the hits of an OR node that has an own field with those of the same conditions written as children only, in both term layouts. Useful cases are an own value of several words, a repeated word, a child on the same field as the node, a child with two words that must stay separate, and an own value of separators only. The error cases deserve checks as well: an own field without a value next to a valid child must still give kErrQueryFieldNoValue, and an exclusion without a positive part must still give kErrNothingToExclude. A check that fewer stored texts are read would need a counter in the gram queries, so I would leave that to a benchmark.

@@ -4,11 +4,14 @@
  * to the layout stamped in the database, either grams or one term per character, and a value of a
  * field that is not segmented is a single term. build() gathers the query's words before any node
  * is translated, because the gram queries receive them through ngramContext(). An empty query
- * means "no condition" and is passed upwards as such, not as an error.
+ * means "no condition" and is passed upwards as such, not as an error. In an OR over gram fields,
+ * a word that the node's own value and its single-word children seek in several fields is asked
+ * once for all of these fields.
  */
 #include "account/query_builder.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "account/ngram_layout.h"
@@ -28,6 +31,83 @@
     return lower;
 }
 
+// What every term of the field begins with.
+std::string fieldPrefix(const std::string& table, const std::string& fieldName) { return table + "_" + fieldName; }
+
+// The words of a segmented value, none of them empty; no word at all for separators only.
+std::list<std::u16string> wordsOf(const std::string& value) {
+    std::list<std::u16string> words;
+    splitWords(*getWordSegmenter(), utf8ToWide(value), words);
+    words.remove(std::u16string());
+    return words;
+}
+
+// Whether the words of the field are sought by grams; false for a missing name.
+bool isGramField(const Schema& schema, const std::string& table, TermLayout layout, const std::string& fieldName) {
+    return layout == TermLayout::kNgram && !fieldName.empty() && schema.isTableSegment(table, fieldName) == kOk &&
+           usesNgramTerms(fieldPrefix(table, fieldName));
+}
+
+// One word and the term prefixes of the gram fields it is sought in, each prefix once.
+struct WordInFields {
+    std::u16string word;
+    std::vector<std::string> prefixes;
+
+    void addPrefix(const std::string& prefix) {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+};
+
+// One entry for each different word, in order of first appearance, sought in the one field so far.
+std::vector<WordInFields> distinctWords(const std::list<std::u16string>& words, const std::string& prefix) {
+    std::vector<WordInFields> distinct;
+    for (const std::u16string& word : words) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&word](const WordInFields& sought) { return sought.word == word; });
+        if (!known) distinct.push_back({word, {prefix}});
+    }
+    return distinct;
+}
+
+Xapian::Query wordInFieldsQuery(const WordInFields& sought, const NgramQueryContext& context) {
+    if (sought.prefixes.size() == 1) return ngramWordQuery(sought.prefixes.front(), sought.word, context);
+    return ngramAnyFieldWordQuery(sought.prefixes, sought.word, context);
+}
+
+using PartIterator = std::vector<Xapian::Query>::const_iterator;
+
+// Joins the parts that give a condition. A single one is passed on unwrapped, and with none the
+// result is empty.
+Xapian::Query joinParts(Xapian::Query::op op, PartIterator first, PartIterator last) {
+    std::vector<Xapian::Query> present;
+    for (; first != last; ++first) {
+        if (!first->empty()) present.push_back(*first);
+    }
+    if (present.empty()) return Xapian::Query();
+    if (present.size() == 1) return present.front();
+    return Xapian::Query(op, present.begin(), present.end());
+}
+
+// The first part without the documents of any other. Parts A, B, empty, C give A AND_NOT (B OR C).
+// With an empty first part, a B that remains is an error, while nothing but empty parts leaves
+// query as it is and gives kOk.
+int excludeRest(const std::vector<Xapian::Query>& parts, Xapian::Query& query) {
+    if (parts.empty()) return kOk;
+    const Xapian::Query& positive = parts.front();
+    const Xapian::Query excluded = joinParts(Xapian::Query::OP_OR, parts.begin() + 1, parts.end());
+    if (positive.empty()) {
+        if (excluded.empty()) return kOk;
+        FT_LOG(kLogError, "querySynstax exclusion without a positive part");
+        return kErrNothingToExclude;
+    }
+    if (excluded.empty()) {
+        query = positive;
+    } else {
+        query = Xapian::Query(Xapian::Query::OP_AND_NOT, positive, excluded);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 QueryBuilder::QueryBuilder(const Schema& schema, const std::string& tableName, const Xapian::Database& db)
@@ -53,12 +133,11 @@
 void QueryBuilder::collectWords(const FTQuerySyntax& node) const {
     if (!node.field.name.empty() && !node.field.value.empty() &&
         m_schema.isTableSegment(m_table, node.field.name) == kOk) {
-        std::list<std::u16string> words;
-        splitWords(*getWordSegmenter(), utf8ToWide(node.field.value), words);
+        std::list<std::u16string> words = wordsOf(node.field.value);
         for (std::u16string& word : words) {
             // Words past the limit are left out of this list only. They are still searched,
-            // because ownCondition() splits the value again for itself.
-            if (word.empty() || m_queryWords.size() >= kMaxQueryWords) continue;
+            // because the translation of the node splits the value again for itself.
+            if (m_queryWords.size() >= kMaxQueryWords) break;
             if (std::find(m_queryWords.begin(), m_queryWords.end(), word) == m_queryWords.end()) {
                 m_queryWords.push_back(std::move(word));
             }
@@ -95,15 +174,43 @@
     // One half of the field is enough to go on, so that ownCondition() can return the error for
     // the missing half.
     const bool hasOwn = !node.field.name.empty() || !node.field.value.empty();
+    // Children of an OR that seek the same word in different fields become one condition,
+    // in the place of the first of them, or within the own condition when that seeks the
+    // word too.
+    std::vector<SameWord> groups =
+        node.op == O_OR ? groupSameWord(node.children) : std::vector<SameWord>(node.children.size());
     if (hasOwn) {
         parts.emplace_back();
-        int code = ownCondition(node.field, join, parts.back());
-        if (code != kOk) return code;
-    }
-    // Children of an OR that seek the same word in different fields become one condition,
-    // in the place of the first of them.
-    const std::vector<SameWord> groups =
-        node.op == O_OR ? groupSameWord(node.children) : std::vector<SameWord>(node.children.size());
+        // Own words and children of an OR are all alternatives, so each own word may take over
+        // the children that seek it. An incomplete field is left to ownCondition() to report.
+        if (node.op == O_OR && !node.children.empty() && !node.field.value.empty() &&
+            isGramField(m_schema, m_table, m_layout, node.field.name)) {
+            std::vector<WordInFields> ownWords =
+                distinctWords(wordsOf(node.field.value), fieldPrefix(m_table, node.field.name));
+            auto sibling = node.children.begin();
+            for (SameWord& group : groups) {
+                const std::string& fieldName = (sibling++)->field.name;
+                // Without a word the child is no single-word leaf; an answered one has its
+                // prefix in the group of an earlier child.
+                if (group.word.empty() || group.answered) continue;
+                auto own = std::find_if(ownWords.begin(), ownWords.end(),
+                                        [&group](const WordInFields& sought) { return sought.word == group.word; });
+                if (own == ownWords.end()) continue;
+                // The only child with its word has no prefixes in its group.
+                if (group.prefixes.empty()) own->addPrefix(fieldPrefix(m_table, fieldName));
+                for (const std::string& prefix : group.prefixes) own->addPrefix(prefix);
+                group.answered = true;
+            }
+            std::vector<Xapian::Query> wordQueries;
+            for (const WordInFields& sought : ownWords) {
+                wordQueries.push_back(wordInFieldsQuery(sought, ngramContext()));
+            }
+            parts.back() = joinParts(Xapian::Query::OP_OR, wordQueries.begin(), wordQueries.end());
+        } else {
+            int code = ownCondition(node.field, join, parts.back());
+            if (code != kOk) return code;
+        }
+    }
     size_t index = 0;
     for (auto child = node.children.begin(); child != node.children.end(); ++child, ++index) {
         parts.emplace_back();
@@ -120,64 +227,27 @@
     }
 
     query = Xapian::Query();
-    if (node.op == O_AND_NOT) {
-        std::vector<Xapian::Query> excluded;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (!parts[i].empty()) excluded.push_back(parts[i]);
-        }
-        // The first part is the node's own condition or, without one, its first child. Parts A, B,
-        // empty, C give A AND_NOT (B OR C). With an empty first part, a B that remains is an
-        // error, while nothing but empty parts gives an empty query and kOk.
-        if (parts.empty() || parts[0].empty()) {
-            if (excluded.empty()) return kOk;
-            FT_LOG(kLogError, "querySynstax exclusion without a positive part");
-            return kErrNothingToExclude;
-        }
-        if (excluded.empty()) {
-            query = parts[0];
-        } else {
-            query = Xapian::Query(Xapian::Query::OP_AND_NOT, parts[0],
-                                  Xapian::Query(Xapian::Query::OP_OR, excluded.begin(), excluded.end()));
-        }
-        return kOk;
-    }
-
-    std::vector<Xapian::Query> present;
-    for (const Xapian::Query& part : parts) {
-        if (!part.empty()) present.push_back(part);
-    }
-    // A single part is passed on unwrapped, and with none the query stays empty.
-    if (present.size() == 1) {
-        query = present.front();
-    } else if (present.size() >= 2) {
-        // A phrase node also joins its parts with AND: word order is enforced within its own
-        // value, not between children.
-        const Xapian::Query::op op = node.op == O_OR ? Xapian::Query::OP_OR : Xapian::Query::OP_AND;
-        query = Xapian::Query(op, present.begin(), present.end());
-    }
+    // The first part is the node's own condition or, without one, its first child.
+    if (node.op == O_AND_NOT) return excludeRest(parts, query);
+    // A phrase node also joins its parts with AND: word order is enforced within its own
+    // value, not between children.
+    const Xapian::Query::op op = node.op == O_OR ? Xapian::Query::OP_OR : Xapian::Query::OP_AND;
+    query = joinParts(op, parts.begin(), parts.end());
     return kOk;
 }
 
 bool QueryBuilder::singleWordLeaf(const FTQuerySyntax& node, std::string& prefix, std::u16string& word) const {
-    if (m_layout != TermLayout::kNgram || !node.children.empty() || node.field.name.empty() || node.field.value.empty()) {
-        return false;
-    }
+    if (!node.children.empty() || node.field.value.empty()) return false;
     // Exclusions and unsupported operators are left to buildNode(), which handles the former and
     // reports the latter.
     if (node.op != O_AND && node.op != O_OR && node.op != O_PHRASE) return false;
-    prefix = m_table + "_" + node.field.name;
-    if (m_schema.isTableSegment(m_table, node.field.name) != kOk || !usesNgramTerms(prefix)) return false;
-    std::list<std::u16string> split;
-    splitWords(*getWordSegmenter(), utf8ToWide(node.field.value), split);
-    word.clear();
-    for (std::u16string& part : split) {
-        if (part.empty()) continue;
-        // A second word rules the leaf out, but word already holds the first one by then, so the
-        // outputs mean nothing after false.
-        if (!word.empty()) return false;
-        word = std::move(part);
-    }
-    return !word.empty();
+    if (!isGramField(m_schema, m_table, m_layout, node.field.name)) return false;
+    std::list<std::u16string> words = wordsOf(node.field.value);
+    if (words.size() != 1) return false;
+    // The outputs are set for an accepted leaf only.
+    prefix = fieldPrefix(m_table, node.field.name);
+    word = std::move(words.front());
+    return true;
 }
 
 // Children title:ab, body:cd, sender:ab give the first child the prefixes of title and sender,
@@ -188,9 +258,8 @@
     std::vector<std::string> prefixOf(children.size());
     size_t index = 0;
     for (const FTQuerySyntax& child : children) {
-        // Clearing the word keeps a rejected child, which may have left its first word here, out
-        // of every group.
-        if (!singleWordLeaf(child, prefixOf[index], groups[index].word)) groups[index].word.clear();
+        // A rejected child keeps the empty word it starts with, and so stays out of every group.
+        singleWordLeaf(child, prefixOf[index], groups[index].word);
         ++index;
     }
     for (size_t first = 0; first < groups.size(); ++first) {
@@ -222,12 +291,10 @@
         FT_LOG(kLogError, "search fieldName is empty, but fieldValue is not empty");
         return kErrQueryFieldNoName;
     }
-    const std::string prefix = m_table + "_" + field.name;
+    const std::string prefix = fieldPrefix(m_table, field.name);
     // Any code but kOk, whatever its reason, leads to the whole-value term below.
     if (m_schema.isTableSegment(m_table, field.name) == kOk) {
-        std::list<std::u16string> words;
-        splitWords(*getWordSegmenter(), utf8ToWide(field.value), words);
-        own = segmentedCondition(prefix, words, join);
+        own = segmentedCondition(prefix, wordsOf(field.value), join);
     } else {
         // A whole value is one term, so as a phrase it is the same term.
         own = m_terms(prefix + lowered(field.value));
@@ -237,10 +304,8 @@
 
 Xapian::Query QueryBuilder::segmentedCondition(const std::string& prefix, const std::list<std::u16string>& words,
                                                Join join) const {
-    std::vector<std::u16string> present;
-    for (const std::u16string& word : words) {
-        if (!word.empty()) present.push_back(word);
-    }
+    // The words come from wordsOf(), so none of them is empty.
+    const std::vector<std::u16string> present(words.begin(), words.end());
     // A value of separators only is no condition rather than an error; the caller keeps its empty
     // part in place.
     if (present.empty()) return Xapian::Query();
